The gauge tests check pixel results at one fixed size each: a 64-pixel orb, a 300-pixel experience bar, a 32-pixel knock-out icon and a 1024-pixel screen. The functions take that size as an argument, yet an implementation that ignored the argument and assumed the usual size would still pass. We want these four gauges also checked at other sizes, so that a HUD drawn at a different scale or resolution is covered. The existing expectations must stay as they are, and a failing pixel check should say which size it was for.

All four gauge tests are table-driven, and each has the same blind spot. The rows vary the game value, such as health, experience or the timer, but the pixel size is a literal in the call. orbCoverHeight is always called with 64, experienceFillWidth with 300, knockoutCoverHeight with 32 and hoverBarSpan with a screen of 1024. The expected values are therefore tied to one size each, and the comments beside the cover and width members say so.

This matters because the header declares each of those sizes as a parameter: orbHeight, barWidth, iconHeight and screenWidth. A version of orbCoverHeight that multiplied by a constant 64 would satisfy every orb row today, and the same holds for a constant 300, 32 or 1024 in the other functions. The parameter is part of the contract, but no check depends on it. Callers probably pass sizes that follow the layout, so a mistake here would only show up at another resolution.

The natural remedy is to make the size a column of each table and pass it through from the row. I considered a second small table per test, but that would repeat the struct and the loop for the same assertion. I also considered a size member with a default, which would leave the present rows untouched. The trouble is that a reader would then have to remember the default to understand a row, while an explicit column keeps each expectation readable on its own. The price is that the existing rows have to be rewritten, but their inputs and expected values stay the same.

For the orb I need the rounding rule before I can state new numbers, and the current rows give enough evidence. At 64 pixels, a display value of 0.94 leaves 3.84 pixels covered and the test expects 4. A value of 0.06 leaves 60.16 and the test expects 60, and 0.3328 leaves 42.70 and the test expects 43. Truncation would fail the first and third of these, and rounding up would fail the second. Rounding to the nearest pixel fits all three, so I rely on that and avoid any size that would land near a half.

At 128 pixels the full orb covers 7.68 pixels, which becomes 8, and the empty orb covers 120.32, which becomes 120. The most useful row is 37.2 out of 120. Its display value is still 0.3328, because orbDisplayValue knows nothing of the orb's height, and the cover is 85.40 pixels, so 85. That is not twice 43, so the row also catches an implementation that computes the cover at 64 pixels and scales the rounded result. With a hard-coded 64 the function would return 43 there and the check would fail, whereas the present table cannot notice. A full orb of 32 pixels covers 1.92, so 2, which checks the smaller direction as well.

The separate check that a full display value hides the cover also uses only 64. The header says that 0 hides the cover, and a display value of 1 leaves no part of the orb hidden whatever its height. I run that check for 32, 64 and 128, which are the heights the table uses. The old call with 64 is still among them, so nothing is lost.

The experience bar needs more care, because its rows do not reveal how a fractional width is rounded. A quarter of the level gives 51 of 300 and a full level gives 204, and both are whole numbers. I should not assume a rule that the tests do not establish, so I pick a 600-pixel bar, where the same fractions again land on whole pixels. The quarter level becomes 102 and the full level becomes 408. Doubling the width is also gentle on floating point, since multiplying by a power of two introduces no new rounding error.

I also want a total below the level's base at the new width, because that row guards against an unsigned subtraction that wraps. It stays empty, so its expected width is 0 at 600 just as at 300. I leave the zero-span rows at 300 only. That rule belongs to experienceDisplayValue, which does not receive the bar width, so repeating it at 600 would say little more than the full-level row already does.

The knock-out cover is simple arithmetic on the 10-second timer. With 5 seconds left half the icon is covered, and with 2.5 seconds left three quarters are. On a 64-pixel icon that gives 32 and 48, and a timer at 0 covers all 64 pixels. On a 16-pixel icon, 2.5 seconds gives 12. These are exact for the same reason as the bar, because 64 and 16 differ from 32 by a factor of two. I lay the table out one row per line, since ten rows with three members each no longer fit comfortably on a single line.

For the hover bar the size is the screen's width, and it should only move the centre. On 1024 pixels the centre is 512 and a name of 100 pixels spans 460 to 564, which is 52 pixels to either side. On 1920 the centre is 960, so the span is 908 to 1012, and at a fraction of 0.5 the right edge falls to 960. A measured width of 101 gives the same span as 100 on both screens, because the dropped pixel comes from halving the name and not from the screen. On 800 pixels the span for 100 is 348 to 452.

I keep to even screen widths that comfortably hold the name. An odd width would bring in a second halving whose rounding the present rows say nothing about, and a name wider than the screen may or may not be clamped. Either would turn a guess into an expectation. If someone wants those cases fixed, the intended behaviour has to be settled first.

Once several rows share the same game value, the failure messages need the size too. Today an orb cover failure prints only the current and maximum values, and 37.2/120 would then appear for two different heights. Each pixel check therefore also prints the size of its row. The check on the display value can keep its message, because that value does not depend on the height.

@@ -18,71 +18,102 @@
   struct Case {
     float current, maximum;
     float display;
-    int32_t cover;  // of a 64-pixel orb
+    int32_t orb;    // the orb's height in pixels
+    int32_t cover;  // of that height
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {120, 120, 0.94f, 4},       // full: the top 6% stays covered
-      {200, 120, 0.94f, 4},       // above the maximum counts as full
-      {0, 120, 0.06f, 60},        // empty: 94% covered
-      {-5, 120, 0.06f, 60},       //
-      {0, 0, 0.06f, 60},          // an empty pool is not a number
-      {nan, 120, 0.06f, 60},      //
-      {37.2f, 120, 0.3328f, 43},  // 0.31 pulled to the middle
+      {120, 120, 0.94f, 64, 4},        // full: the top 6% stays covered
+      {200, 120, 0.94f, 64, 4},        // above the maximum counts as full
+      {0, 120, 0.06f, 64, 60},         // empty: 94% covered
+      {-5, 120, 0.06f, 64, 60},        //
+      {0, 0, 0.06f, 64, 60},           // an empty pool is not a number
+      {nan, 120, 0.06f, 64, 60},       //
+      {37.2f, 120, 0.3328f, 64, 43},   // 0.31 pulled to the middle
+      {120, 120, 0.94f, 128, 8},       // a larger orb: 7.68 to the nearest pixel
+      {0, 120, 0.06f, 128, 120},       //
+      {37.2f, 120, 0.3328f, 128, 85},  // 85.4, not twice the rounded 43
+      {120, 120, 0.94f, 32, 2},        // a smaller orb
   };
   for (const Case& c : cases) {
     const float d = orbDisplayValue(c.current, c.maximum);
     EXPECT_NEAR(d, c.display, 1e-5f) << c.current << "/" << c.maximum;
-    EXPECT_EQ(orbCoverHeight(d, 64), c.cover) << c.current << "/" << c.maximum;
+    EXPECT_EQ(orbCoverHeight(d, c.orb), c.cover)
+        << c.current << "/" << c.maximum << " on " << c.orb;
   }
-  EXPECT_EQ(orbCoverHeight(1.0f, 64), 0) << "a full display value hides the cover";
+  for (const int32_t orb : {32, 64, 128}) {
+    EXPECT_EQ(orbCoverHeight(1.0f, orb), 0) << "a full display value hides the cover of " << orb;
+  }
 }
 
 TEST(HudGauges, ExperienceFillStaysWithinTheBar) {
   struct Case {
     uint32_t total, base, next;
-    int32_t width;  // of a 300-pixel bar
+    int32_t bar;    // the bar's width in pixels
+    int32_t width;  // filled of that width
   };
   const Case cases[] = {
-      {150, 100, 300, 51},   // a quarter of the level: 0.17 of the bar
-      {100, 100, 300, 0},    // at the level's base: empty
-      {300, 100, 300, 204},  // the next level reached: 0.68
-      {900, 100, 300, 204},  // beyond it: kept at 1
-      {50, 100, 300, 0},     // below the base: empty, not a wrapped full bar
-      {100, 100, 100, 204},  // a zero span: full, no division by zero
-      {0, 0, 0, 204},
+      {150, 100, 300, 300, 51},   // a quarter of the level: 0.17 of the bar
+      {100, 100, 300, 300, 0},    // at the level's base: empty
+      {300, 100, 300, 300, 204},  // the next level reached: 0.68
+      {900, 100, 300, 300, 204},  // beyond it: kept at 1
+      {50, 100, 300, 300, 0},     // below the base: empty, not a wrapped full bar
+      {100, 100, 100, 300, 204},  // a zero span: full, no division by zero
+      {0, 0, 0, 300, 204},
+      {150, 100, 300, 600, 102},  // twice the bar: twice the fill
+      {300, 100, 300, 600, 408},
+      {50, 100, 300, 600, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(experienceFillWidth(experienceDisplayValue(c.total, c.base, c.next), 300), c.width)
-        << c.total << " " << c.base << " " << c.next;
+    EXPECT_EQ(experienceFillWidth(experienceDisplayValue(c.total, c.base, c.next), c.bar), c.width)
+        << c.total << " " << c.base << " " << c.next << " on " << c.bar;
   }
 }
 
 TEST(HudGauges, KnockoutCoverGrowsAsTheTimerRunsDown) {
   struct Case {
     float timer;
-    int32_t cover;  // of a 32-pixel icon
+    int32_t icon;   // the icon's height in pixels
+    int32_t cover;  // of that height
   };
-  const Case cases[] = {{10.0f, 0}, {15.0f, 0}, {5.0f, 16}, {2.5f, 24}, {0.0f, 32}, {-3.0f, 32}};
-  for (const Case& c : cases) EXPECT_EQ(knockoutCoverHeight(c.timer, 32), c.cover) << c.timer;
+  const Case cases[] = {
+      {10.0f, 32, 0},
+      {15.0f, 32, 0},
+      {5.0f, 32, 16},
+      {2.5f, 32, 24},
+      {0.0f, 32, 32},
+      {-3.0f, 32, 32},
+      {5.0f, 64, 32},  // a larger icon
+      {2.5f, 64, 48},
+      {0.0f, 64, 64},
+      {2.5f, 16, 12},  // a smaller one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knockoutCoverHeight(c.timer, c.icon), c.cover) << c.timer << " on " << c.icon;
+  }
 }
 
 TEST(HudGauges, HoverBarSpansTheCentredNameAndTwoPixelsEachSide) {
   struct Case {
     int32_t measured;
+    int32_t screen;  // the screen's width in pixels
     float fraction;
     int32_t left, right;
   };
   const Case cases[] = {
-      {100, 1.0f, 460, 564},  // 4 pixels wider than the name
-      {101, 1.0f, 460, 564},  // 3 wider: the halving drops a pixel
-      {100, 0.5f, 460, 512},
-      {0, 1.0f, 510, 514},
+      {100, 1024, 1.0f, 460, 564},  // 4 pixels wider than the name
+      {101, 1024, 1.0f, 460, 564},  // 3 wider: the halving drops a pixel
+      {100, 1024, 0.5f, 460, 512},
+      {0, 1024, 1.0f, 510, 514},
+      {100, 1920, 1.0f, 908, 1012},  // a wider screen only moves the centre
+      {101, 1920, 1.0f, 908, 1012},
+      {100, 1920, 0.5f, 908, 960},
+      {100, 800, 1.0f, 348, 452},  // and so does a narrower one
   };
   for (const Case& c : cases) {
-    const HoverBarSpan span = hoverBarSpan(c.measured, 1024, c.fraction);
-    EXPECT_EQ(span.left, c.left) << c.measured << " " << c.fraction;
-    EXPECT_EQ(span.right, c.right) << c.measured << " " << c.fraction;
+    const HoverBarSpan span = hoverBarSpan(c.measured, c.screen, c.fraction);
+    EXPECT_EQ(span.left, c.left) << c.measured << " " << c.fraction << " on " << c.screen;
+    EXPECT_EQ(span.right, c.right) << c.measured << " " << c.fraction << " on " << c.screen;
   }
 }
 
